Let a user see which accounts are in the folder from the account prompt of the interactive run. Today someone who does not remember the name has to guess, and a wrong guess ends the run. Typing ? at the prompt should show the folder's accounts, each with its bond count or a word that its index cannot be used, several to a page, and then ask for the account again. Say when there are none. --help should mention it. The prompt window keeps its present wording, and other names typed there behave as they do now.

The account prompt gives the user one attempt. openfiles draws the window, reads a name with getstring, builds the file names with account_files and removes the window. It then either opens the account or calls account_not_found, which never returns. A user who has forgotten what the account is called therefore learns nothing at the prompt itself. no_account is called with its second argument true, so the accounts are named on standard error, but by then the run is over and the user has to start again and pass the title screen once more.

The data for a better answer already exists. listed_accounts returns the accounts of the current folder sorted by name, with the bond count of each index or the checker's problem, and about_account supplies the words on the version. --list is built on the same information. What is missing is a way to ask for it from inside the prompt, so I add one reserved answer, ?, held in kShowAccounts.

I choose ? because it cannot be part of a DOS file name, so no account written by the old product can have that name. On a system that does allow such a file, a "?.dat" can no longer be opened from the prompt, which I accept. Asking again after every failed name would be the other obvious way. I reject it because the failure text, the plain line and exit status 1 are settled behaviour that scripts feeding the prompt may rely on. An empty line is no candidate either, since it already means that no name was given.

To ask more than once, the window has to be drawn more than once. I split the drawing and reading into ask_account, which returns what getstring returned, and leave openfiles with a loop around it. The loop calls ask_account and then account_files. It stops unless a line was given and namefile is exactly "?". The three checks after it stay as they are and see the same given, namefile and datafile as before. The window is now removed before account_files runs instead of after it. That makes no difference, because account_files only builds names.

Take the input ? in a folder that holds ROBIN with 18 bonds. At present namefile is "?" and datafile becomes "?.dat". Assuming no such file exists, open_account fails, the user reads "Unable to open up this file." and the run ends with status 1. With the loop, a window shows a line starting with "ROBIN: 18 bonds", followed by whatever about_account adds, probably ", version 7". After a key press the prompt is back. Typing robin there gives "ROBIN.dat", as it does today, and the conversion goes on.

The list window takes the place and size of the prompt window: 13 rows by 55 columns, borders included. I put eight accounts on a page, in rows 2 to 9, and keep row 11 for "More accounts follow." With nine accounts, the first page shows eight and that line, and the second page shows the ninth alone. Each page is a window of its own, closed by waitkey, clear_key_prompt and removewindow. The loop is a do-while, so an empty folder still gets one page, which says that there are no accounts.

A line must stay inside the border, so account_line cuts it to 51 characters, the length of the longest line the prompt window already writes from column 2. For an account whose problem is set, I do not print the checker's words, because they may well be too long for that width. The line says that the index cannot be used and points to --list, which gives the problem and the advice in full. The screen model holds code-page-437 cells while file names are probably UTF-8, so the line goes through from_utf8 first. If a character has no code there, the bytes are shown as they stand.

The end of input needs care, because a loop around a prompt could spin. read_key counts the end of input as a key press, so waitkey returns. The next getstring then returns false, given is false, and the loop stops. The run ends through account_not_found(nullptr, false), exactly as when the user presses Esc at the first prompt. Esc after looking at the list takes the same path.

The window's text does not mention ?, and I leave it that way on purpose. Its wording follows the old program, and screen tests probably compare it cell by cell. The place to document the new answer is the description in kConv7, which --help prints and which already explains what the screens ask for. One sentence there is enough.

A test should feed ?, a key and then a valid name, and expect the same result file and status as the name alone. Others should cover ? followed by the end of input, an empty folder, and nine accounts, which need two key presses. One thing still has to be checked: that listed_accounts leaves no index open and the index library ready for open_account, since --list exits right after using it.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "convert/export.h"
 #include "convert/frame.h"
 #include "convert/options.h"
 #include "convert/pipeline.h"
@@ -30,6 +32,12 @@
 // Room for a file name of the account: the name, an extension and a NUL.
 constexpr std::size_t kFileNameCap = convert::kAccountFileCap;
 static_assert(kFileNameCap == kNameChars * kCharBytes + 5);
+// Typed at the account prompt instead of a name, this shows the folder's
+// accounts; no DOS file name can hold it.
+constexpr char kShowAccounts[] = "?";
+// The accounts on one page of their window, and the characters of a line.
+constexpr std::size_t kPageAccounts = 8;
+constexpr std::size_t kLineChars = 51;
 
 // One line of input; its first length characters are kept in mes, which
 // has room for length * kCharBytes bytes and a NUL.  False when the user
@@ -62,10 +70,42 @@
   convert::no_account(datafile, true);
 }
 
-// Returns only when bondfile and bondindex are open.
-void openfiles(char* indexfile) {
-  char namefile[kNameChars * kCharBytes + 1];
-  char datafile[kFileNameCap];
+// One account as its window shows it: in the screen's code page (the bytes
+// as they stand when that lacks a character), cut to the window's width.
+std::string account_line(const convert::ListedAccount& a) {
+  std::string line = a.name + ": ";
+  if (a.problem.empty())
+    line += std::to_string(a.bonds) + (a.bonds == 1 ? " bond" : " bonds") + convert::about_account(a);
+  else
+    line += "index cannot be used (see --list)";
+  std::string shown, missing;
+  if (!convert::from_utf8(line, shown, &missing)) shown = line;
+  if (shown.size() > kLineChars) shown.resize(kLineChars);
+  return shown;
+}
+
+// The accounts of the current folder, a page and a key press at a time.
+void show_accounts() {
+  const std::vector<convert::ListedAccount> accounts =
+      convert::listed_accounts(convert::kBondRec, nullptr);
+  std::size_t next = 0;
+  do {
+    winkit::setwindowmodes(winkit::kHideCursor);
+    winkit::makewindow(5, 15, 13, 55, 0x1E, 0x13, winkit::kBorderDouble, 5);
+    winkit::titlewindow(winkit::kTitleTop, winkit::kTitleCentred, 0x1E, " Accounts in This Folder ");
+    if (accounts.empty()) winkit::wwrite(2, 2, "There are no accounts in this folder.");
+    for (std::size_t i = 0; i < kPageAccounts && next < accounts.size(); ++i, ++next)
+      winkit::wwrite(static_cast<int>(i) + 2, 2, account_line(accounts[next]).c_str());
+    if (next < accounts.size()) winkit::wwrite(11, 2, "More accounts follow.");
+    waitkey();
+    convert::clear_key_prompt();
+    winkit::removewindow();
+  } while (next < accounts.size());
+}
+
+// The account window, once: what was typed goes to namefile, which has
+// room for kNameChars characters and a NUL.  False as getstring's.
+bool ask_account(char* namefile) {
   winkit::setwindowmodes(winkit::kHideCursor);
   winkit::makewindow(5, 15, 13, 55, 0x1E, 0x13, winkit::kBorderDouble, 4);
   winkit::titlewindow(winkit::kTitleTop, winkit::kTitleCentred, 0x1E, " Enter Accounts ");
@@ -79,8 +119,21 @@
   winkit::wwrite(10, 2, "Make sure that both your .dat and .idx files are ");
   winkit::wwrite(11, 2, "in the current working directory. ");
   const bool given = getstring(namefile, kNameChars);
-  convert::account_files(namefile, datafile, indexfile);
   winkit::removewindow();
+  return given;
+}
+
+// Returns only when bondfile and bondindex are open.
+void openfiles(char* indexfile) {
+  char namefile[kNameChars * kCharBytes + 1];
+  char datafile[kFileNameCap];
+  bool given;
+  for (;;) {
+    given = ask_account(namefile);
+    convert::account_files(namefile, datafile, indexfile);
+    if (!given || std::strcmp(namefile, kShowAccounts) != 0) break;
+    show_accounts();
+  }
   if (!given) account_not_found(nullptr, false);
   if (namefile[0] == '\0') account_not_found(nullptr);
   if (!convert::open_account(convert::kBondRec, datafile, indexfile)) account_not_found(datafile);
@@ -94,6 +147,7 @@
     "convert.asc for version 8's import.  Without ACCOUNT the title and account\n"
     "screens ask for it; with it nothing is asked, nothing is read from standard\n"
     "input and the closing text and summary are plain lines on standard output.\n"
+    "Typing ? at the account prompt shows the folder's accounts and asks again.\n"
     "ACCOUNT may be the path of its .dat or .idx file: the account in that folder.\n"
     "The account's files are only read.\n",
     "conv7 -C /path/to/old/files ROBIN", &convert::kBondRec};
